`ZOP ?` prints the entire long help, and anything typed after the `?` is silently ignored. Someone who only wants to know about one option has to search the whole text by eye. Let words typed after the `?` narrow the help: only the lines that contain every one of those words should be printed, in their usual order and with letters of either case matching. If no line fits, say so, repeat the words as typed, and then show the whole help. `ZOP ?` alone must print what it prints today, and help must keep its success status.

When the command letter is `?`, `run_program` prints `long_help_text()` in one call, flushes the host and returns `kExitSuccess`. By then the command word has been taken from `run.text`, but nothing in that branch looks at what follows it. `ZOP ? -hk` therefore gives the same output as `ZOP ?`, and the user gets no hint that the extra word had no effect. The words are already in the command text, so the need can be met here without any change to how arguments arrive.

The help is one fixed text of short lines with CR LF ends, so the line is the natural unit to select. Selecting whole sections would give more context, but it would need knowledge of how the text is divided, and nothing in its interface describes that. A line search depends only on the line ends and keeps working when the wording of the help changes.

The remaining words can be read with `next_word`, the same scanner that finds the command word, so blanks separate search words exactly as they separate everything else. I require a line to contain every word instead of treating the rest of the text as one phrase. With a phrase, `? backup -hk` would find a line only if those two words stood next to each other in that order. With separate words, each added word narrows the result, and a single word behaves the same under either rule.

Matching ignores case through `fold_upper`, which folds only `a` to `z`. That is enough because the help is ASCII. I upper-case the search words once and fold the help characters during the comparison, so the help itself needs no copy. The comparison is for a substring, not a whole word, because options in help text often stand next to brackets or commas. The cost is that a very short word such as `a` will match a great many lines, which the user can narrow by adding another word.

The line ends need some care. The banner leaves its usage line open, and the long help begins with a line end that closes it. That first, empty line can never match a non-empty word, so a filtered result would start on the usage line unless something else closes it. I therefore print a line end before the first line found, and then each matching line with its own line end. The opening line end waits until there is a match, so a search without one does not leave a stray blank line ahead of its notice.

When no line matches, printing nothing would look like a broken program, and falling back silently to the full text would hide the fact that the search failed. I print `No help line contains:` followed by the words as typed, and then the whole help, whose leading line end closes the notice. The words come from the command text after the command word, so they keep their original case and the blank in front of them. They go through `outside_text`, so a control byte in an argument shows as `?` and does not reach the terminal.

Take `{"?", "-hk"}`. Under the present lines the output is the banner and the full help, with status `kExitSuccess`. Under the new lines the search list is the single word `-HK`, and a help line that contains `-hk` or `-HK` is printed while one that mentions only `-hb` is left out. If the help has no such line, the user sees `No help line contains: -hk` and then everything. With `{"?"}` the search list is empty and the full text goes out in one call, just as it does now.

The status stays `kExitSuccess` even when nothing matches, because the user still gets the help they asked for, and the flush and the return remain where they are. A word joined to the question mark, as in `?hk`, is still part of the command word, of which only the letter counts, so it does not search. The search begins with the next word. Since `*` is read as `?`, it accepts search words in the same way.

The comment at the top of the file describes the help path, so it should mention the search words. The help text itself says nothing about searching. It probably deserves a line about it, but its contents list refers to line numbers, so that is a separate piece of work on the text.

A test should pin that `?` alone gives the banner followed by exactly `long_help_text()`. It should also check that one word gives exactly the lines containing it, in order, after a single line end, and that changing the case of the word changes nothing. Two words should give only the lines that contain both, whichever is typed first. An unknown word should give the notice followed by the complete help, and every one of these runs should return `kExitSuccess`.

@@ -2,12 +2,13 @@
  * Takes one command from its arguments to an exit status. The arguments become one command text,
  * the first word's letter picks an entry of the command table, and that entry's handler runs once
  * the archive name, the options and the memory layout are settled. Usage and help return directly
- * after a flush. A command that has started leaves by an exception instead, which run_program
- * catches and hands to finish_run for the status. These steps pass their state through the Run
- * record.
+ * after a flush. Words typed after "?" narrow the help to the lines that contain them. A command
+ * that has started leaves by an exception instead, which run_program catches and hands to
+ * finish_run for the status. These steps pass their state through the Run record.
  */
 #include "startup/run_zop.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kEnvironmentVariable = "ZOP_SW";
 constexpr std::string_view kEnvironmentNotice = "\r\nUsing environment variable: ZOP_SW=";
 constexpr std::string_view kNoArchiveName = "\r\nNo archive name given";
+constexpr std::string_view kHelpLineEnd = "\r\n";
+// Followed by the search words as typed, with the blank in front of them.
+constexpr std::string_view kNoHelpLine = "\r\nNo help line contains:";
 
 // Joins the arguments with single blanks, so {"a", "x"} gives "a x". The borders between arguments
 // are lost: one holding a blank looks the same as two.
@@ -54,6 +58,54 @@
     run.console.text(pages[i]);
     if (i + 1 < pages.size()) run.console.key_wait();
   }
+}
+
+// The words left in the command text, upper-cased for the search of the help.
+std::vector<std::string> search_words(CommandText& text) {
+  std::vector<std::string> words;
+  while (std::optional<Word> word = next_word(text)) {
+    std::string upper(text.slice(word->start, word->end));
+    for (char& c : upper) c = fold_upper(c);
+    words.push_back(upper);
+  }
+  return words;
+}
+
+// Whether the line contains each of the upper-cased words, in letters of either case.
+bool has_every_word(std::string_view line, const std::vector<std::string>& words) {
+  auto same = [](char in_line, char in_word) { return fold_upper(in_line) == in_word; };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+  });
+}
+
+// Prints the long help, or only its lines that contain every word typed after the command word.
+// When no line does, a notice says so and the whole help follows.
+void show_help(Run& run) {
+  const std::string_view help = long_help_text();
+  const size_t typed = run.text.parse;  // the blank after the command word
+  const std::vector<std::string> words = search_words(run.text);
+  if (words.empty()) {
+    run.console.text(help);
+    return;
+  }
+  bool found = false;
+  for (size_t start = 0; start < help.size();) {
+    const size_t end = std::min(help.find(kHelpLineEnd, start), help.size());
+    const std::string_view line = help.substr(start, end - start);
+    start = end + kHelpLineEnd.size();
+    if (!has_every_word(line, words)) continue;
+    // The banner leaves the usage line open, so the first line found has to close it.
+    if (!found) run.console.line_end();
+    found = true;
+    run.console.text(line);
+    run.console.line_end();
+  }
+  if (found) return;
+  run.console.text(kNoHelpLine);
+  run.console.outside_text(run.text.slice(typed, run.text.end));
+  // The help begins with a line end of its own, which closes the notice.
+  run.console.text(help);
 }
 
 // Appends ZOP_SW's value to the command text, shows it and applies its options.
@@ -105,7 +157,7 @@
     }
     char letter = command_letter(run.text.slice(word->start, word->end));
     if (letter == '?') {
-      run.console.text(long_help_text());
+      show_help(run);
       run.host.flush();
       return kExitSuccess;
     }
